When a checked device call fails while a mesh is being built or drawn, the error carries code 5 and an empty message. Running out of video memory, a buffer that will not lock and a refused draw call therefore all look the same in a log or message box.

Please make these errors say which step failed, on which buffer or part, and with which Direct3D result code. Buffer failures should also give the size in bytes. The error code must stay 5, and drawing must not pay for message text while its calls succeed.

Every checked device call in the mesh code goes through CheckDeviceCall, which takes the HRESULT and nothing else. It throws a CDRAVException with code 5 and an empty message. The call site knows much more at that moment: whether it is creating, locking or unlocking, which of the two buffers it holds, how many bytes were asked for, and which part is being drawn. All of that is lost, along with the HRESULT itself, which is the one value that separates D3DERR_OUTOFVIDEOMEMORY from D3DERR_INVALIDCALL.

Take a lit mesh of 4 vertices whose vertex buffer cannot be created because video memory is exhausted. The lit stride is 32 bytes, so vertexSize is 128 and the device returns 0x8876017C. Today the caller gets code 5 with no text. With the new check it gets code 5 and "Cannot create the vertex buffer of 128 bytes (0x8876017C)". Similarly, if DrawIndexedPrimitive returns 0x8876086C for the second part of a mesh, today's error is again the bare code 5, while the new one reads "Cannot draw the triangles of part 1 (0x8876086C)". The first message points to memory pressure and the second to a bad range or bad state, so they call for different investigations.

The obvious alternative is to give CheckDeviceCall a message parameter. It is declared in the device wrapper's header and serves other drawing code, and its empty message is part of its documented contract, so I leave it alone. A local helper, CheckMeshCall, fits better because the useful details, buffer sizes and part numbers, are mesh matters. Once the calls here use it, the using-declaration for CheckDeviceCall has no purpose in this file and goes away.

CheckMeshCall takes a verb, an object, a number and an optional unit, instead of a finished string. Draw runs every frame for every part, and the per-frame coloured batches also create their buffers through this code, so building a std::string before each call would be wasted work nearly every time. With literals and an integer as arguments, a successful call costs a sign test and a return. The text is assembled only after FAILED has held. The HRESULT is formatted as eight hex digits because that is how Direct3D error codes are normally written and looked up; as a signed decimal it would be a negative number that few people recognise.

FillBuffer is a template shared by both buffer types, so it cannot tell by itself which name to report. I pass it the same object text that the matching create call uses. A failed Lock on the index buffer of two triangles then reads "Cannot lock the index buffer of 12 bytes", followed by the result code. The Lock still covers the whole buffer, and the memcpy between Lock and Unlock is the same. The comment above the template mentions CheckDeviceCall, so it has to describe the new argument instead.

Draw iterates with a range-based for and has no part number available, so the loop becomes an indexed one. The index counts positions in m_parts, including parts skipped for having no triangles, so the number in a message is the part's place in the list and not its place among the issued draws. That is the more useful number, since someone can look it up directly in GetParts.

The set of checked calls stays as it is. SetMaterial and SetTexture ignore their results today and continue to do so, because making them fatal would turn a cosmetic problem into an exception. The order of the device calls and their arguments also stays the same. Existing tests expect code 5 from a failing constructor and from a failing Draw, and both still get it.

A test should make each checked call fail in turn and confirm that the code is 5 and that the message names the right step. Two cases matter most: a failing index buffer Lock, which proves that the name passed to FillBuffer is the right one, and a failing draw on a mesh whose first part has no triangles. The latter should report part 1, which pins down that skipped parts are counted. Checking the full text of one message would also fix the hex form of the result code.

@@ -8,6 +8,7 @@
  */
 #include "graphics/mesh.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,19 @@
 
 namespace DRAVGraph {
 
-using DRAVCommon::CheckDeviceCall;
-
 namespace {
+
+// Throws code 5 for a failed device call, with a message that names the step and the HRESULT, such
+// as "Cannot lock the index buffer of 12 bytes (0x8876086C)". The text is put together only on
+// failure, so Draw builds no strings while its calls succeed.
+void CheckMeshCall(HRESULT result, const char* verb, const char* object, std::size_t number,
+                   const char* unit = "") {
+    if (!FAILED(result)) return;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    throw CDRAVException(DRAV_ERR_DEVICE, std::string("Cannot ") + verb + " the " + object + " " +
+                                              std::to_string(number) + unit + " (" + code + ")");
+}
 
 // The strides are the struct sizes, 32 and 24 bytes, so lit vertex i starts at byte 32 * i of its
 // buffer.
@@ -26,14 +37,14 @@
 constexpr std::uint32_t COLOURED_STRIDE = sizeof(ColouredVertex);
 
 // Locks the whole buffer (offset and size 0), copies `size` bytes and unlocks. Each caller created
-// the buffer with exactly that size, so the copy fills it. CheckDeviceCall turns a failed Lock or
-// Unlock into the device error.
+// the buffer with exactly that size, so the copy fills it. `object` names the buffer in the device
+// error of a failed Lock or Unlock.
 template <typename Buffer>
-void FillBuffer(Buffer* buffer, const void* bytes, std::size_t size) {
+void FillBuffer(Buffer* buffer, const void* bytes, std::size_t size, const char* object) {
     void* data = nullptr;
-    CheckDeviceCall(buffer->Lock(0, 0, &data, 0));
+    CheckMeshCall(buffer->Lock(0, 0, &data, 0), "lock", object, size, " bytes");
     std::memcpy(data, bytes, size);
-    CheckDeviceCall(buffer->Unlock());
+    CheckMeshCall(buffer->Unlock(), "unlock", object, size, " bytes");
 }
 
 }  // namespace
@@ -86,19 +97,21 @@
     // 32 * 65536 = 2,097,152 bytes.
     const std::size_t vertexSize = std::size_t{stride} * vertexCount;
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
-    CheckDeviceCall(d3d->CreateVertexBuffer(static_cast<UINT>(vertexSize), D3DUSAGE_WRITEONLY, fvf,
-                                            D3DPOOL_DEFAULT, &vertexBuffer, nullptr));
+    CheckMeshCall(d3d->CreateVertexBuffer(static_cast<UINT>(vertexSize), D3DUSAGE_WRITEONLY, fvf,
+                                          D3DPOOL_DEFAULT, &vertexBuffer, nullptr),
+                  "create", "vertex buffer of", vertexSize, " bytes");
     // The buffer goes into the member before the fill, so a throwing fill leaves it owned by the
     // mesh rather than only by the local pointer.
     m_vertexBuffer.reset(vertexBuffer);
-    FillBuffer(vertexBuffer, vertexBytes, vertexSize);
+    FillBuffer(vertexBuffer, vertexBytes, vertexSize, "vertex buffer of");
 
     const std::size_t indexSize = indices.size() * sizeof(std::uint16_t);
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
-    CheckDeviceCall(d3d->CreateIndexBuffer(static_cast<UINT>(indexSize), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                           D3DPOOL_DEFAULT, &indexBuffer, nullptr));
+    CheckMeshCall(d3d->CreateIndexBuffer(static_cast<UINT>(indexSize), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                         D3DPOOL_DEFAULT, &indexBuffer, nullptr),
+                  "create", "index buffer of", indexSize, " bytes");
     m_indexBuffer.reset(indexBuffer);
-    FillBuffer(indexBuffer, indices.data(), indexSize);
+    FillBuffer(indexBuffer, indices.data(), indexSize, "index buffer of");
 
     m_vertexCount = vertexCount;
     m_indexCount = indices.size();
@@ -125,7 +138,8 @@
     IDirect3DDevice9* d3d = device->GetDevice();
     // The vertex type alone chooses the stride and FVF bound for every part.
     const bool lit = m_vertexType == VERTEX_LIT;
-    for (const MeshPart& part : m_parts) {
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const MeshPart& part = m_parts[i];
         // Direct3D refuses a draw of no triangles.
         if (part.triangleCount == 0) continue;
         d3d->SetMaterial(&part.material);
@@ -135,13 +149,15 @@
         d3d->SetTexture(0, part.textured && part.texture ? part.texture->GetTexture() : nullptr);
         // Stream, FVF and indices are bound inside the loop, so each draw uses this mesh's buffers
         // whatever was bound before Draw.
-        CheckDeviceCall(d3d->SetStreamSource(0, m_vertexBuffer.get(), 0, lit ? LIT_STRIDE : COLOURED_STRIDE));
-        CheckDeviceCall(d3d->SetFVF(lit ? LIT_VERTEX_FVF : COLOURED_VERTEX_FVF));
-        CheckDeviceCall(d3d->SetIndices(m_indexBuffer.get()));
+        CheckMeshCall(d3d->SetStreamSource(0, m_vertexBuffer.get(), 0, lit ? LIT_STRIDE : COLOURED_STRIDE),
+                      "bind", "vertex buffer for part", i);
+        CheckMeshCall(d3d->SetFVF(lit ? LIT_VERTEX_FVF : COLOURED_VERTEX_FVF), "set", "vertex format for part", i);
+        CheckMeshCall(d3d->SetIndices(m_indexBuffer.get()), "bind", "index buffer for part", i);
         // Base vertex 0 keeps the indices absolute. With the parts above, part 1 starts at index 3
         // * 2 = 6 and draws 3 triangles over vertices 4 to 9.
-        CheckDeviceCall(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, part.firstVertex, part.vertexCount,
-                                                  3 * part.firstTriangle, part.triangleCount));
+        CheckMeshCall(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, part.firstVertex, part.vertexCount,
+                                                3 * part.firstTriangle, part.triangleCount),
+                      "draw", "triangles of part", i);
     }
 }
 
